When a person or dog is picked, `match` recognises another subject in the same video only if `same_as` links the two directly. Two subjects that both point at a third, or a longer chain of links, are scored as strangers. In the other videos of a reel, only the identical subject index counts, and the links there are ignored. A true match can therefore rank below real strangers and miss the round. Subjects joined through any chain of `same_as` links should count as one, within a video and across a reel, and be offered first. Matches that are already recognised must stay recognised.

I start from how `run_match` decides that a candidate is the picked one. For the pick's own video it calls the lambda `same_one`, which asks two questions of `own_scenario`: whether the candidate's `same_as` equals `own_subject`, and whether the pick's own `same_as` equals the candidate. Both look at a single link. For any other video of the reel, the test is only `info.subject == own_subject`, and no link is read at all.

The field itself promises more. `same_as` is documented in the header as the index of another subject who is the same one, and being the same one is transitive. If two subjects are each the same as a third, they are also the same as each other. The present lambda treats that relation as if it held only between direct neighbours.

A script with three people shows the problem inside one video. Subject 0 has no link, and subjects 1 and 2 both have `same_as` 0. When the pick is subject 1, candidate 0 is recognised because the pick's own link equals 0. Candidate 2 is refused: its link is 0, not 1, and the pick's link is 0, not 2. So it gets a hash score of at most 0.59, although the script says it is the same person.

A reel has the same weakness in another form. Suppose the pick is subject 0 of the first video, and the second video has a subject 0 and a subject 1 with `same_as` 0. The second video's subject 0 is accepted because the indexes are equal. Its subject 1 is refused because 1 is not 0, even though that video's own scenario names it as another appearance of subject 0. The reverse case fails too: a pick on a linked subject 1 does not reach the other video's subject 0.

This matters because the score decides the order. A true match gets 0.9, while the others are spread by hash up to 0.59. The command offers at most `--count` tracklets in a round, so a misjudged true match can fall behind strangers and be left out of the round. As far as I know, frame weighting for highlights uses the pick and its confirmed matches, so an appearance that is offered late is also confirmed late.

The smallest repair would be a third clause in `same_one` for two subjects that share a target. That fixes my first example but not a chain in which 2 points at 1 and 1 points at 0, where a pick on 0 still misses 2. It also does nothing for the other videos. I prefer to compute the whole group of linked indexes once, with `same_subjects`, and to compare groups.

`same_subjects` starts from one index and goes over the scenario until a pass adds nothing. A link with exactly one end in the group brings in the other end, so direction does not matter. Repeated passes are needed because links can point forwards or backwards. For candidate 2 in my first example, the first pass meets subject 1 while the group is only {2} and skips it, then adds 0 through subject 2's own link. The second pass adds 1, and the group is {0, 1, 2}. The pick on 1 gives the same group, so the candidate now scores 0.9.

Loops in a script are harmless. If 0 names 1 and 1 names 0, both ends are in the group after the first insertion and the link is skipped from then on. Every pass that continues the loop has added at least one index, and only indexes of the scenario can be added, so the loop ends. Scenarios hold a handful of subjects, so computing a group for each candidate costs nothing worth optimising.

Links to nobody need a decision. A script may contain -1 or a number past the end of the list. Following such a link would join two strangers who merely carry the same meaningless number, so `same_subjects` ignores a link outside the scenario. The present lambda has a bounds check on the subjects it looks up but not on the link's value, so it could accept such a link if a stored index happened to equal it. That would need a script that changed after the scan, and I accept the difference.

For the comparison, two groups match when they have an index in common, which is what `share_subject` tests. Inside one video, two groups that share an index are the same group, so this is exactly the chain of links. Across a reel it keeps the existing convention that the same index stands for the same subject, because each group contains its own starting index. In my reel example, the pick's group is {0} and the second video's subject 1 has the group {0, 1}, so they share 0 and the candidate is recognised.

I considered reducing each group to its lowest index and comparing those numbers. That would lose matches which work today. If the pick is subject 1 linked to 0 in the first video, its lowest index is 0, while an unlinked subject 1 in the second video keeps 1. The present index comparison accepts that pair, and so must the new one. With shared indexes, the groups {0, 1} and {1} still meet at 1.

Reading another video's links requires that video's scenario. The present code rebuilds only the pick's, using the `duration_ms` stored in its people database, because derived spans depend on the length. I move that lookup into `recorded_scenario` and use it for each member of the project. The pick's own video then goes through the same path as the others, and the two branches of the old condition become one expression.

An unknown subject must not match anything. `own_subject` stays -1 when the pick's tracklet is not found or belongs to the carrier, and a negative index gives an empty group, which shares nothing with any other. The loop still skips other classes, the pick's own tracklet and anything already in `matched`. Because of that last check, a tracklet recorded earlier with a low score keeps its row; the new judgement applies only to those not yet offered.

A test should script three subjects with 1 and 2 both linked to 0, pick subject 1 and expect 0.9 for both of the others. A chain from 2 to 1 to 0, picked at 0, pins the longer chains. A reel case should expect 0.9 for a second video's subject 1 that links to 0 when the pick is the first video's subject 0, and also for an unlinked subject 1 when the pick is a subject 1 linked to 0. Finally, two subjects that both carry `same_as` -1 should stay at or below 0.59 for each other.

@@ -75,7 +75,8 @@
 }
 
 // Items that are not objects are dropped, so indexes count the kept subjects, and same_as must be
-// given in that count. The end is capped at the video's length.
+// given in that count. It may name an earlier or a later subject; a number that fits no subject is
+// kept here and ignored by same_subjects. The end is capped at the video's length.
 std::vector<Subject> scripted_subjects(const Json& list, int64_t duration_ms) {
   std::vector<Subject> subjects;
   if (!list.is_array()) return subjects;
@@ -215,6 +216,49 @@
   int subject = -1;
 };
 
+// The scenario as it was at the scan. Derived spans depend on the video's length, so the length
+// recorded in the people database is used.
+std::vector<Subject> recorded_scenario(const sql::Database& people, const std::string& file_hash) {
+  auto st = people.prepare("SELECT value FROM meta WHERE key = 'duration_ms'");
+  int64_t duration = st.step() ? std::atoll(st.text(0).c_str()) : 0;
+  return people_scenario(file_hash, duration);
+}
+
+// The indexes of everyone who is the same one as the subject, itself included. Links count in both
+// directions and through others: with 1 and 2 both the same as 0, each of the three gives
+// {0, 1, 2}. An unknown subject (-1) gives an empty group. A stored index that does not fit the
+// scenario rebuilt now stands alone.
+std::set<int> same_subjects(const std::vector<Subject>& scenario, int subject) {
+  std::set<int> group;
+  if (subject < 0) return group;
+  group.insert(subject);
+  const int size = static_cast<int>(scenario.size());
+  // Links point forwards and backwards, so one pass may not reach everyone. Each further pass
+  // follows an insertion, and only indexes of the scenario are inserted, so a loop of links ends
+  // too.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int i = 0; i < size; ++i) {
+      const std::optional<int>& link = scenario[static_cast<size_t>(i)].same_as;
+      // A link outside the scenario names nobody. Following it would join two subjects that only
+      // carry the same wrong number.
+      if (!link || *link < 0 || *link >= size) continue;
+      // Only a link with exactly one end in the group adds someone.
+      if (group.count(i) == group.count(*link)) continue;
+      group.insert(i);
+      group.insert(*link);
+      grew = true;
+    }
+  }
+  return group;
+}
+
+// True when the two groups have an index in common. An empty group shares nothing.
+bool share_subject(const std::set<int>& a, const std::set<int>& b) {
+  return std::any_of(a.begin(), a.end(), [&](int subject) { return b.count(subject) > 0; });
+}
+
 // The tracklets of a people database, each with its middle box; the camera carrier only when
 // asked for (the gallery shows everyone, matches never offer the carrier).
 std::vector<TrackletInfo> tracklets_of(const sql::Database& people, bool with_carrier = false) {
@@ -279,7 +323,8 @@
                                        0.25, 0.6, 0.45));
   }
   // Makes the second person the first one appearing again, which gives run_match a true match
-  // within one video.
+  // within one video. In a reel, a pick of either one also matches both indexes in the other
+  // videos.
   if (people >= 2 && hash_unit(file_hash + ":people:same") < 0.5) subjects[1].same_as = 0;
   if (hash_unit(file_hash + ":people:dog") < 0.5) {
     subjects.push_back(derived_subject(file_hash, "dog", "dog", duration_ms, 0.12, 0.25, 1.3));
@@ -578,8 +623,8 @@
 }
 
 // Offers up to --count tracklets that may show the picked subject and records them as one round
-// without a verdict. Running it again gives the next ones, since those already recorded are left
-// out.
+// without a verdict. Those known to show the same one, through any chain of same_as links, come
+// first. Running it again gives the next ones, since those already recorded are left out.
 int run_match(const Args& args) {
   long long target_id = parse_integer(args.positional[0], "the target id");
   long long count = args.integer("count").value_or(5);
@@ -608,22 +653,9 @@
   for (const auto& info : tracklets_of(*own_db)) {
     if (own_tracklet && info.id == *own_tracklet) own_subject = info.subject;
   }
-  std::vector<Subject> own_scenario;
-  {
-    // The length is the one recorded at the scan, because derived spans depend on it and the
-    // scenario should come out as it was then.
-    auto st = own_db->prepare("SELECT value FROM meta WHERE key = 'duration_ms'");
-    int64_t duration = st.step() ? std::atoll(st.text(0).c_str()) : 0;
-    own_scenario = people_scenario(pick.member_hash, duration);
-  }
-  // The link may be set on either of the two subjects, so both directions are tried. The bounds
-  // check matters because a stored index need not fit the scenario rebuilt now.
-  auto same_one = [&](int subject) {
-    if (own_subject < 0 || subject < 0) return false;
-    auto in = [&](int i) { return i >= 0 && static_cast<size_t>(i) < own_scenario.size(); };
-    return (in(subject) && own_scenario[static_cast<size_t>(subject)].same_as == own_subject) ||
-           (in(own_subject) && own_scenario[static_cast<size_t>(own_subject)].same_as == subject);
-  };
+  // The picked subject with everyone linked to it; empty when no subject is known.
+  const std::set<int> own_group =
+      same_subjects(recorded_scenario(*own_db, pick.member_hash), own_subject);
 
   // Holds every tracklet offered before, whatever its verdict. The round is one above the highest
   // on record: 1 when there is none, 3 after rounds 1 and 2.
@@ -647,15 +679,16 @@
   for (const auto& member : project_members(db, project_hash)) {
     auto people = open_people_read(member.hash);
     if (!people) continue;
+    // Each video has links of its own, so its own scenario is read for them.
+    const std::vector<Subject> scenario = recorded_scenario(*people, member.hash);
     for (const auto& info : tracklets_of(*people)) {
       if (info.cls != pick.cls) continue;
       if (member.hash == pick.member_hash && own_tracklet && info.id == *own_tracklet) continue;
       if (matched.count({member.hash, info.id})) continue;
-      // Inside the pick's own video the same one means a same_as link. Across the videos of a reel
-      // it means the same subject index.
-      bool same = member.hash == pick.member_hash
-                      ? same_one(info.subject)
-                      : (info.subject == own_subject && own_subject >= 0);
+      // Inside the pick's own video a shared index means a chain of same_as links. Across the
+      // videos of a reel the same index stands for the same one, so it is enough that the two
+      // groups meet in one index, whichever video the links are in.
+      bool same = share_subject(own_group, same_subjects(scenario, info.subject));
       // A draw of 0.5 gives 0.295. With draws up to 1 the others stay at or below 0.59, so true
       // matches at 0.9 sort ahead of them.
       double score =
